`dh` can list the whole handle database or show one handle in full, but it offers no way to ask about a protocol. Finding the handles that carry, say, DEVICE_PATH means reading through every line. Let `dh -p <protocol>` list just the handles that have that protocol and say how many of the total they are. With a handle number as well, it should show just that protocol's details. Accept the full name, the short name or the GUID, in any letter case, and report an error when nothing matches. Plain `dh` and `dh <handle>` must print what they print today. The command's usage and help text should mention the option.

`Dh` has two modes today. With no arguments it walks the snapshot from `AllHandles` and prints one line per handle, made of the label and the short name of each protocol, and it ends with the handle count. With one argument it parses a handle number and prints that handle's protocols, each with its GUID, the details for device paths and loaded images, and the openers. Everything else falls into the `args.size() != 1` test and gets the usage line.

The gap is the question that comes up most when looking at a driver problem: which handles carry a given protocol? The data is already there, since the listing fetches the protocols of each handle in order to print them, but the user has to pick out the matching lines by eye. The single-handle view has a smaller version of the same problem, because a handle with many protocols and many openers prints all of them even when just one protocol is of interest.

I add a `-p` option to `dh` rather than a separate command. The handle numbers are positions in one snapshot, and the comment in `Dh` already says they may mean other handles later, so the filtered listing should come from the same function and use the same numbering. If the third and seventh handles match, they must be labelled 3 and 7, not 1 and 2, so that the user can go on with `dh 7`. Filtering inside the existing loop gives this directly, because `HandleLabel` still receives the full list.

Calling `LocateHandle` with a search by protocol would be another way to find the handles. It needs a GUID before it can start, though, while the user will mostly type a name, and `GuidName` only goes from GUID to name. Matching the text against the protocols that each handle really carries needs no reverse lookup, and it also works for a GUID that nobody registered a name for. The cost is a few string comparisons per protocol, which does not matter for a command typed by hand.

I compare against three forms: what `GuidName` returns, what `ShortName` returns and what `GuidToString` returns. The listing prints short names and the single-handle view prints the full name and the GUID, so whatever a user copies from either output works as input. The comparison ignores case, because names in capitals are tedious to type at a prompt. It stays exact otherwise: a substring match would let a short word select several unrelated protocols, and the count at the end would then be hard to interpret.

Treating any non-numeric word as a protocol name, as in `dh device_path`, would be shorter to type. However, a word that is not a number gets the usage line today, and the comment above `ParseNumber` states that as intended. An explicit `-p` keeps that behaviour. It also avoids ambiguity for a name that happens to consist of digits.

Argument handling moves into `ParseDhArgs`, which fills two pointers into `args`, one for the handle text and one for the protocol text. A null pointer means that the part was not given. An empty string would be a poor marker for that, since a quoted empty word could probably reach the command, and it should count as a name that matches nothing. The function accepts the two parts in either order, and it returns false when a part appears twice or when `-p` is the last word. The caller turns false into the usage line.

Take `dh -p device_path` on a system with 40 handles, 3 of which have a device path. Under the present lines `args` has two elements, so it is not empty, the `args.size() != 1` test is true, and the user gets the usage line. Under the new lines the handle pointer stays null and the protocol pointer refers to `device_path`. The loop skips the 37 handles without a match, prints the other 3 with all their protocols, and ends with `3 of 40 handles`. This assumes that the GUID is registered as `EFI_DEVICE_PATH_PROTOCOL`, which is probably so. Its text form, 09576E91-6D3F-11D2-8E39-00A0C969723B, works without any registration.

Now take `dh 5 -p LOADED_IMAGE`, which also gets the usage line at present. The new code parses 5, checks it against the list, narrows the handle's protocols to the one named, and prints the `Handle` line followed by that protocol's GUID, its details and its openers. If handle 5 is not an image, the output is the error `handle 5 has no protocol 'LOADED_IMAGE'`. I do this check before printing the `Handle` line, so an error never follows half a report.

A listing without any match is also an error, `no handle has protocol '...'`, instead of a bare count of zero. A misspelt name and a protocol that is not installed cannot be told apart by this matching, and the message is true in both cases. Inputs that are refused today stay refused: `dh 3 4` gives the handle twice, `dh -p` has no name after it, and `dh abc` still fails in `ParseNumber`. An out-of-range number keeps its message with the total, whether or not `-p` is present.

Without `-p` the output must not change. The listing still ends with `%zu handles`, and the `of` form appears just when a protocol was asked for. The entry in `SystemCommands` needs the new usage string, and I keep `[handle]` at its start and append the option. The help text gets a short addition as well. `std::toupper` needs `<cctype>`, so that include comes in too.

A test should pin down that the full name, the short name in lower case and the GUID select the same handles, and that their numbers agree with plain `dh`. It should also cover both argument orders, the two error messages, the usage line for a trailing `-p` and for two handle numbers, and the unchanged count line when no protocol is given.

@@ -1,6 +1,7 @@
 // help, drivers, dh, devices and memmap: the images, handles, controllers and memory of the
 // running system, read through the boot services.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -43,6 +44,26 @@
   // the suffix from becoming empty.
   if (name.size() > 9 && name.compare(name.size() - 9, 9, "_PROTOCOL") == 0) name.resize(name.size() - 9);
   return name;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of the protocols that the user's text names. Every form the commands print is accepted, in
+// any letter case: the full name, the short name and the GUID. The whole text must match, so
+// DEVICE_PATH does not select protocols that merely contain it.
+std::vector<const EFI_GUID*> ProtocolsNamed(const std::vector<const EFI_GUID*>& protocols,
+                                            const std::string& text) {
+  std::vector<const EFI_GUID*> out;
+  const std::string wanted = Upper(text);
+  for (const EFI_GUID* g : protocols) {
+    if (wanted == Upper(GuidName(*g)) || wanted == Upper(ShortName(*g)) || wanted == Upper(GuidToString(*g))) {
+      out.push_back(g);
+    }
+  }
+  return out;
 }
 
 std::string DevicePathOf(Shell& s, EFI_HANDLE handle) {
@@ -139,30 +160,62 @@
   if (s.Environment().images.empty()) s.Print("  (no images were dispatched)\n");
 }
 
+// Takes "[handle] [-p protocol]" apart, in either order. The results point into args, and a part
+// that is not given stays null. False when a part is given twice or -p has no name after it.
+bool ParseDhArgs(const Args& args, const std::string** handle, const std::string** protocol) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string** part = handle;
+    if (args[i] == "-p") {
+      if (++i == args.size()) return false;
+      part = protocol;
+    }
+    if (*part != nullptr) return false;
+    *part = &args[i];
+  }
+  return true;
+}
+
 void Dh(Shell& s, const Args& args) {
+  const std::string* wantedHandle = nullptr;
+  const std::string* wantedProtocol = nullptr;
+  if (!ParseDhArgs(args, &wantedHandle, &wantedProtocol)) return s.Usage(*s.Find("dh"));
   // One snapshot serves the whole command, so the numbers agree within its output. They are
   // positions in that list, and may mean other handles once some have been added or removed.
   std::vector<EFI_HANDLE> handles = s.AllHandles();
-  if (args.empty()) {
+  if (wantedHandle == nullptr) {
+    size_t shown = 0;
     for (size_t i = 0; i < handles.size(); ++i) {
+      std::vector<const EFI_GUID*> protocols = ProtocolsOn(s, handles[i]);
+      // The protocol selects handles; a selected one is still shown with everything it carries.
+      if (wantedProtocol != nullptr && ProtocolsNamed(protocols, *wantedProtocol).empty()) continue;
+      ++shown;
       std::string line = HandleLabel(s, handles, handles[i]) + ":";
-      for (const EFI_GUID* g : ProtocolsOn(s, handles[i])) line += " " + ShortName(*g);
+      for (const EFI_GUID* g : protocols) line += " " + ShortName(*g);
       s.Printf("%4s\n", line.c_str());
     }
-    s.Printf("%zu handles\n", handles.size());
+    if (wantedProtocol == nullptr) s.Printf("%zu handles\n", handles.size());
+    else if (shown == 0) s.Error("dh", "no handle has protocol '" + *wantedProtocol + "'");
+    else s.Printf("%zu of %zu handles\n", shown, handles.size());
     return;
   }
   uint64_t number = 0;
   // Text that is not a number gets the usage line, while a number outside the list gets an error
   // that tells how many handles there are.
-  if (args.size() != 1 || !ParseNumber(args[0], 0xFFFFFFFF, &number)) return s.Usage(*s.Find("dh"));
+  if (!ParseNumber(*wantedHandle, 0xFFFFFFFF, &number)) return s.Usage(*s.Find("dh"));
   if (number == 0 || number > handles.size()) {
-    return s.Error("dh", "no handle " + args[0] + " (there are " + std::to_string(handles.size()) + ")");
+    return s.Error("dh", "no handle " + *wantedHandle + " (there are " + std::to_string(handles.size()) + ")");
   }
   // Numbers start at 1 and 0 was refused above, so the subtraction cannot wrap.
   EFI_HANDLE h = handles[number - 1];
+  std::vector<const EFI_GUID*> protocols = ProtocolsOn(s, h);
+  if (wantedProtocol != nullptr) {
+    protocols = ProtocolsNamed(protocols, *wantedProtocol);
+    if (protocols.empty()) {
+      return s.Error("dh", "handle " + *wantedHandle + " has no protocol '" + *wantedProtocol + "'");
+    }
+  }
   s.Printf("Handle %s\n", HandleLabel(s, handles, h).c_str());
-  for (const EFI_GUID* g : ProtocolsOn(s, h)) {
+  for (const EFI_GUID* g : protocols) {
     VOID* interface = Interface(s, h, *g);
     s.Printf("  %s  %s\n", GuidName(*g).c_str(), GuidToString(*g).c_str());
     // A protocol can be installed with a null interface, so the pointer is tested before the
@@ -275,7 +328,7 @@
   return {
       {"help", "[command]", "list the commands, or say what one does", Help},
       {"drivers", "", "the images started, their entry status and state", Drivers},
-      {"dh", "[handle]", "handles and protocols; one handle's paths and openers", Dh},
+      {"dh", "[handle] [-p protocol]", "handles and protocols; one handle's paths and openers; -p picks a protocol", Dh},
       {"devices", "", "controllers: device paths, drivers, children", Devices},
       {"memmap", "", "the memory map and the pages of each type", Memmap},
   };
